Directive handling in Lexer::directive repeats itself. #ifdef/#ifndef and #undef each check separately that exactly one symbol name follows, and #else and #endif each check separately that a conditional is open. The paired error messages agree only because someone typed them alike, so a change to one rule or its wording can easily miss its twin. Please state each of these two rules once, and make the #else branch easier to read while there. Behaviour must stay the same: which scripts are accepted, the symbols that result, and the text and location of every error.

Two rules in Lexer::directive are written out twice. The first is that a directive takes one symbol name and nothing else. The #ifdef/#ifndef branch and the #undef branch both call takeIdent on body, then refuse an empty result or anything that trim still leaves in body. The second rule is that #else and #endif need an open conditional, and both branches test conds.empty() for it. The copies are equivalent today, so this is not a bug. The cost is that a later change to either rule has to be made in two places, and nothing points from one copy to the other.

The messages show how this drifts. The #ifdef branch builds its text from name, while #undef spells out its own directive in a literal, and #else and #endif each have a full literal of their own. In all of these branches name already holds the directive's word, because the branch was chosen by comparing it. Building the text as "#" + name plus the shared ending therefore gives exactly the strings that users get now, including "#undef needs one symbol name" and "#endif without #ifdef or #ifndef".

I want both rules as local lambdas in directive(), placed right after conds is bound. They need where, name, body and conds, all of which are locals here, so capturing by reference keeps each call short. A private member function would need a declaration in Lexer.hpp, which is a lot of reach for something that only this function uses. A free function in this file would not work for the symbol rule, since takeIdent is a private static member of Lexer. A lambda inside a member function has that access already, and evaluateLine in this same file uses local lambdas too.

takeOnlySymbol returns the name as a std::string, not as the std::string_view that takeIdent gives. The present code makes that copy as well, so the cost is unchanged, and the caller never holds a view into the directive's buffer. It also moves body past the identifier, as the inline code does. Neither branch uses body again after the check, so the #ifdef branch can pass the result straight to symbols_.count and the #undef branch can pass it to symbols_.erase.

requireConditional only checks and returns nothing. I considered having it return the innermost entry, but #endif wants to pop the vector, not look at the entry, and would have to discard the result. With the plain check, #else binds a reference to conds.back() itself and #endif goes on to conds.pop_back(). That reference, current, also replaces the repeated conds.back() calls in the #else branch. It stays valid, because nothing in that branch adds or removes entries.

Take "#undef A B" in text that is read. Under the present lines takeIdent yields "A", body is left as " B", trim makes that "B", and the script fails with "#undef needs one symbol name". Under the new lines takeOnlySymbol goes through the same values and builds the same text from name. For a lone "#else" with conds empty, both versions fail with "#else without #ifdef or #ifndef" at the directive's own location.

The order of checks matters more than the wording. In the #ifdef branch the symbol is validated before active() is read for parent, so a malformed #ifdef fails even inside skipped text, and that has to remain so. Each check is called exactly where its inline copy stands, so no check moves relative to another. In #else, the open-conditional check still comes before the elseSeen test, and the new value of active is still computed from the old one. An untaken branch with active text around it has parentActive true and active false, so it turns on as it does now.

Tests should pin the exact messages for #ifdef, #ifndef and #undef, with no name and with a trailing word, and for a stray #else and a stray #endif. One more case is worth having: an #ifdef at line 3 followed by two #else lines, which must still report "second #else for the #ifdef at line 3". That text says #ifdef even when the conditional is an #ifndef, and I am leaving it alone, because changing it would alter what users see.

@@ -58,12 +58,24 @@
     // Conditionals belong to the source being read, so an #endif in an included file cannot close
     // an #ifdef of the file that includes it.
     auto& conds = s.conditionals;
-    if (name == "ifdef" || name == "ifndef") {
-        const std::string symbol(takeIdent(body));
+
+    // Takes the symbol name of a directive that allows nothing else on its line.
+    auto takeOnlySymbol = [&]() -> std::string {
+        std::string symbol(takeIdent(body));
         if (symbol.empty() || !trim(body).empty()) {
             fail(where, "#" + name + " needs one symbol name");
         }
-        const bool defined = symbols_.count(symbol) != 0;
+        return symbol;
+    };
+    // For the directives that act on the innermost open conditional: fails when there is none.
+    auto requireConditional = [&]() {
+        if (conds.empty()) {
+            fail(where, "#" + name + " without #ifdef or #ifndef");
+        }
+    };
+
+    if (name == "ifdef" || name == "ifndef") {
+        const bool defined = symbols_.count(takeOnlySymbol()) != 0;
         // Read before the push, so that it tells the state around the new conditional. Inside
         // skipped text it is false, which keeps both branches off whatever the symbol is.
         const bool parent = active();
@@ -81,23 +93,20 @@
         fail(where, "#" + name + " is not supported; use #ifdef or #ifndef");
     }
     if (name == "else") {
-        if (conds.empty()) {
-            fail(where, "#else without #ifdef or #ifndef");
-        }
-        if (conds.back().elseSeen) {
+        requireConditional();
+        Conditional& current = conds.back();
+        if (current.elseSeen) {
             fail(where,
-                 "second #else for the #ifdef at line " + std::to_string(conds.back().where.line));
-        }
-        conds.back().elseSeen = true;
+                 "second #else for the #ifdef at line " + std::to_string(current.where.line));
+        }
+        current.elseSeen = true;
         // With active text around it, a taken #ifdef branch turns off here and an untaken one
         // turns on. In skipped text both stay off.
-        conds.back().active = conds.back().parentActive && !conds.back().active;
+        current.active = current.parentActive && !current.active;
         return;
     }
     if (name == "endif") {
-        if (conds.empty()) {
-            fail(where, "#endif without #ifdef or #ifndef");
-        }
+        requireConditional();
         conds.pop_back();
         return;
     }
@@ -115,11 +124,7 @@
         return;
     }
     if (name == "undef") {
-        const std::string symbol(takeIdent(body));
-        if (symbol.empty() || !trim(body).empty()) {
-            fail(where, "#undef needs one symbol name");
-        }
-        symbols_.erase(symbol);
+        symbols_.erase(takeOnlySymbol());
         return;
     }
     if (name == "pragma") {
